When a mixer test for the controls fails, its output often does not say what went wrong. Two of the three ways back from the pause screen carry the same trace, and a failed pause check does not say whether the game was paused or already back. The slider drag is checked only after its last move. I want failures to name the way back, the stage, and the pen column during the drag. The volume check that claims to cover every channel should really cover every one. Nothing tested today may be lost.

The pause test walks three rows, and its trace is `SCOPED_TRACE(after)`, the state expected once the pause screen is left. `GameState` is an `int32_t`, so the trace is a bare number. The `KEY_UP` row and the resume item row both expect `STATE_PLAYING`, which is 0, so both print 0; only the quit item row prints 1. The row comments that tell them apart stay in the source and never reach the output.

The `expectPaused` lambda adds a second ambiguity, because it runs twice per row, once with true and once with false. Suppose the music sits at 20, the effects' level, instead of `MUSIC`, which is 200 * 128 / 255 = 100. Today the failure shows 20 against 100, on the same line of the lambda for either call, under a trace of 0. That could be the key row or the resume row, before or after resuming. With a worded trace for the row and another for the stage, the same failure reads, for example, as paused by the pen and left by the resume item, back from the pause screen.

I put the description into the row tuple as its first element instead of deriving text from `pen`, `key` and `itemX`. A derived text would need its own branches and could drift from the rows, while a literal sits beside the values it describes. The stage text can come from `paused` itself, so the two `expectPaused` calls stay as they are. The lambda must not use the row's description directly, since capturing a structured binding in a lambda is not allowed before C++20. It does not need to, because the outer `SCOPED_TRACE` is still active while the lambda runs.

Two checks inside the lambda are also weaker in what they say than they look. The paused flags of `a` and `b` are summed and compared with 2 or 0, so a sum of 1 does not reveal which effect was missed. Comparing each flag with `paused` accepts exactly the same states and names the effect. The volume check has the comment "Every channel, busy or not", yet it reads only `channel[b + 1]`.

That second point is a real gap. If resuming left the channel in `a` at 0 while `channel[b + 1]` came back at `EFFECTS`, which is 40 * 128 / 255 = 20, the present check would pass although the thrust stayed silent. Looping over `FakeMixer::CHANNELS` reports that channel by number, with 0 against 20. This should hold for the program as it stands: `pauseEffects` and `resumeEffects` are documented as acting on every channel, and the device's `setVolume` takes -1 for all of them. The loop still includes `b + 1`, so the old check is kept.

In the slider test the pen moves from column 121 to 198 in steps of 7, which is twelve moves, and the count of playing samples is read once afterwards. If a second sample started at column 135, the present failure would say only that the count is above 1. Checking after every move stops at "pen at column 135". I use `ASSERT_EQ` there because a piled-up sample would otherwise fail again at every later column and bury the first one. The last move of the loop is checked too, so the state after the drag is still covered.

The per-move expectation follows from the existing one. `SoundDevice` offers no way to stop a single effect, and the test itself clears `playing` to model a sample that has ended. A count of 1 after the press and still 1 after the drag therefore means that it was 1 in between, and the recorded channel cannot have changed either.

The remaining comments that state an expectation, about the ship blowing up, the sample sounding again and the music slider playing no sample, become failure messages, worded as what has gone wrong. All pen positions and expected volumes keep their literal values. I do not replace 124 with a call to `sliderValue`, because the test would then follow any mistake in that function instead of catching it.

@@ -32,13 +32,14 @@
 // back at the effects' volume and leaves the music at its own.
 TEST_F(Mixer, PausingHoldsTheEffectsAndEveryWayBackRestoresTheirVolume) {
     constexpr int EFFECTS = 40 * 128 / 255, MUSIC = 200 * 128 / 255;
-    // Pause by the pen or the key, then what leaves the pause screen.
-    const std::tuple<bool, int, int, GameState> rows[] = {
-        {false, KEY_UP, 0, STATE_PLAYING},
-        {true, 0, 140, STATE_PLAYING},     // the resume item
-        {false, 0, 200, STATE_SHIP_LOST}}; // the quit item
-    for (auto [pen, key, itemX, after] : rows) {
-        SCOPED_TRACE(after);
+    // The way in and out as a failure names it, whether the pen pauses, then
+    // the key or the item's column that leaves, and the state that follows.
+    const std::tuple<const char*, bool, int, int, GameState> rows[] = {
+        {"paused by the key, left by a key", false, KEY_UP, 0, STATE_PLAYING},
+        {"paused by the pen, left by the resume item", true, 0, 140, STATE_PLAYING},
+        {"paused by the key, left by the quit item", false, 0, 200, STATE_SHIP_LOST}};
+    for (auto [way, pen, key, itemX, after] : rows) {
+        SCOPED_TRACE(way);
         SetUp();
         sfxVolume = 40, musicVolume = 200;
         applyEffectVolume(), applyMusicVolume();
@@ -47,11 +48,14 @@
         const int a = effectChannels[EFFECT_THRUST], b = effectChannels[EFFECT_SMALL_ROCK];
         ASSERT_TRUE(a >= 0 && b >= 0);
         auto expectPaused = [&](bool paused) {
+            SCOPED_TRACE(paused ? "on the pause screen" : "back from the pause screen");
             const FakeMixer::Channel* channel = fakeMixer.channels;
-            EXPECT_EQ(channel[a].paused + channel[b].paused, paused ? 2 : 0);
+            EXPECT_EQ(channel[a].paused, paused) << "the thrust effect";
+            EXPECT_EQ(channel[b].paused, paused) << "the small rock effect";
             // Every channel, busy or not.
-            EXPECT_EQ(channel[b + 1].volume, paused ? 0 : EFFECTS);
-            EXPECT_EQ(fakeMixer.musicVolume, MUSIC);
+            for (int c = 0; c < FakeMixer::CHANNELS; ++c)
+                EXPECT_EQ(channel[c].volume, paused ? 0 : EFFECTS) << "channel " << c;
+            EXPECT_EQ(fakeMixer.musicVolume, MUSIC) << "the music does not keep its own volume";
         };
         pen ? onPenPress(5, 5) : onKeyPress(KEY_F11);
         expectPaused(true);
@@ -59,7 +63,8 @@
         ASSERT_EQ(gameState, after);
         expectPaused(false);
     }
-    EXPECT_TRUE(fakeMixer.channels[effectChannels[EFFECT_SHIP_LOST]].playing);  // the ship blows up audibly
+    EXPECT_TRUE(fakeMixer.channels[effectChannels[EFFECT_SHIP_LOST]].playing)
+        << "the ship does not blow up audibly after the quit item";
 }
 
 TEST_F(Mixer, SlidersSetTheVolumesAndTheSampleDoesNotPileUp) {
@@ -68,17 +73,20 @@
     EXPECT_EQ(fakeMixer.channels[0].volume, 44 * 128 / 255);
     const int channel = effectChannels[EFFECT_SHOT];
     ASSERT_GE(channel, 0);
-    for (int x = 121; x < 200; x += 7)
+    // Looked at after every move, so that a failure names the first bad column.
+    for (int x = 121; x < 200; x += 7) {
         onPenMove(x, 131);
-    EXPECT_EQ(fakeMixer.playingCount(), 1);
-    EXPECT_EQ(effectChannels[EFFECT_SHOT], channel);
-    fakeMixer.channels[channel].playing = false; // once it has ended, a move sounds it again
+        ASSERT_EQ(fakeMixer.playingCount(), 1) << "pen at column " << x;
+        ASSERT_EQ(effectChannels[EFFECT_SHOT], channel) << "pen at column " << x;
+    }
+    fakeMixer.channels[channel].playing = false;
     onPenMove(150, 131);
-    EXPECT_EQ(fakeMixer.playingCount(), 1);
+    EXPECT_EQ(fakeMixer.playingCount(), 1)
+        << "a move does not sound the sample again once it has ended";
 
     onPenPress(160, 150);
     EXPECT_EQ(fakeMixer.musicVolume, 124 * 128 / 255);
-    EXPECT_EQ(fakeMixer.playingCount(), 1); // the music slider plays no sample
+    EXPECT_EQ(fakeMixer.playingCount(), 1) << "the music slider changes what is playing";
 }
 
 } // namespace
